When two plug-ins are compared, Stage::record keeps only the arguments of the host calls and the leading block of each material library call. A plug-in that asks for a refraction where the other asks for a reflection, with the same direction, leaves the same words for that call. A call without arguments leaves none, and swapped indices of refraction in a material call go unnoticed. The record should also tell which operation each recorded call was, how many arguments each host call had, and which indices each material call was given, so that such differences are found where they occur. The scenes and their random numbers should stay as they are.

Stage::record walks host.calls and writes each argument as one miScalar under the field name "calls". For host.materials.calls it writes call.block and nothing else. Both scripted::Call and scripted::MaterialCall carry a name, and MaterialCall also has ior_in and ior_out. The script therefore already knows which operation was asked for, and record drops that knowledge on the way out. The comment at the top of the file describes this faithfully: it promises only the arguments of every host call.

The flattening has two consequences. Two operations with equal arguments become indistinguishable, and a call without arguments contributes no word at all. The trace operations are recorded with their direction, so suppose one plug-in calls mi_trace_reflection with (0, 0, -1) and the other calls mi_trace_refraction with the same vector. Today both leave the words for 0, 0 and -1, and these loops give the comparison nothing to find. The difference can still surface later through the picture or the state, but then it points at a symptom and not at the call.

The field name passed to Record::add looks like the obvious place for the operation's name, but it does not work. Record::difference compares words only and uses field names just to describe a place, so two differently named fields with equal words count as equal. Record also keeps the bare pointer and expects a literal, so a pointer into a call's std::string could outlive the stage. The name has to go into the words themselves.

I want the characters there and not a hash. Record treats any two NaN bit patterns as equal, so two different hashes that both happen to fall into the NaN range would pass as the same. Operation names are plain ASCII, and a word made of bytes no greater than 0x7e stays below 0x7f800000 in either byte order, so it is never taken for a NaN. I put the length first and fill the last word with zeros, which makes the encoding unambiguous and deterministic.

With this, the reflection and refraction example differs inside the name, assuming the script records the operations under their own names, as it probably does. Both names have 19 characters, so the length word is equal, and so are the words for "mi_t", "race" and "_ref". Word 4 of the field then holds "lect" in one record and "ract" in the other, and difference reports "name of a call word 4". The hex shown there is the four characters, which is readable enough for a failing comparison.

After the name of a host call I write its argument count, so the end of one call and the start of the next cannot be confused, and a call without arguments still leaves its name and a count of 0. The arguments themselves keep the field name "calls" and the conversion to miScalar. For a material call the name comes before the block and the two indices after it. If one plug-in passes 1.5 and 1 where the other passes 1 and 1.5 with the same block, the records are equal today. Afterwards they differ at the first index, 1.5 against 1. I convert the indices to miScalar like the arguments, which keeps each one to a single word that Record can also judge as a NaN.

None of this draws from the shared Random or alters the scene, so a given seed still produces the same numbers and the same calls. What changes is that the record is longer and stricter, and the top comment has to say so. Plug-ins that agree in the operations they call and in what they pass still compare equal. Whether a pair under comparison differs today only in such a detail still has to be checked, but that would be a real deviation that the comparison ought to show.

A test should pin down three pairs of records: the same direction under two operation names, one call without arguments against no call, and one material block with its indices swapped. Each pair should give a non-empty difference, while two identical sequences of calls should give an empty one.

@@ -4,12 +4,16 @@
  * from the shared Random, then installs the host hooks and begins the first ray. Every hook also
  * draws from that Random, so with the same seed each plug-in sees the same numbers only as long as
  * it makes the same calls in the same order. record then gives the outcome: the state without its
- * addresses, the picture, the light blocks and the arguments of every host call.
+ * addresses, the picture, the light blocks, the name and the arguments of every host call that the
+ * script keeps, and the name, the leading block and the indices of refraction of every call of the
+ * material library.
  */
 #include "stage.h"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "toon/toon_material.h"
 
@@ -193,6 +197,36 @@
     state.parent = random_.one_in(2) ? &parents_[0] : nullptr;
 }
 
+namespace {
+
+// The name as words, since a record compares words and not the names of its fields: first the
+// length, then the characters, four to a word, the last word filled up with zeros. Words of ASCII
+// are never NaNs, so no two different ones count as equal.
+void add_name(Record* to, std::string_view name) {
+    std::vector<miUint> words(1 + (name.size() + 3) / 4);
+    words[0] = static_cast<miUint>(name.size());
+    std::memcpy(words.data() + 1, name.data(), name.size());
+    to->add("name of a call", words.data(), words.size());
+}
+
+// The count tells where a call ends, and that there was one when it has no arguments.
+void add_call(Record* to, const scripted::Call& call) {
+    add_name(to, call.name);
+    to->add("argument count of a call", static_cast<miUint>(call.arguments.size()));
+    for (const double argument : call.arguments)
+        to->add("calls", static_cast<miScalar>(argument));
+}
+
+void add_call(Record* to, const scripted::MaterialCall& call) {
+    add_name(to, call.name);
+    to->add("block of a call", call.block);
+    const miScalar indices[] = {static_cast<miScalar>(call.ior_in),
+                                static_cast<miScalar>(call.ior_out)};
+    to->add("indices of refraction of a call", indices, 2);
+}
+
+}  // namespace
+
 void Stage::record(Record* to) const {
     miState s;
     std::memcpy(&s, &state, sizeof s);
@@ -202,9 +236,6 @@
     to->add("state", s);
     to->add("picture", picture_.pixels.data(), picture_.pixels.size());
     for (const auto& block : light_blocks_) to->add("light", block.data(), block.size());
-    for (const scripted::Call& call : host.calls)
-        for (const double argument : call.arguments)
-            to->add("calls", static_cast<miScalar>(argument));
-    for (const scripted::MaterialCall& call : host.materials.calls)
-        to->add("block of a call", call.block);
-}
+    for (const scripted::Call& call : host.calls) add_call(to, call);
+    for (const scripted::MaterialCall& call : host.materials.calls) add_call(to, call);
+}
